The adventure preparation window judges its entries when the lists are built, and rechecks companion prices only after a companion is tapped. If the player's money, a companion or an adventure changes while the window is up, or before it is shown again, the listed entries can offer companions who are away or unaffordable, and areas that cannot be started. Please keep listed entries and the chosen party in line with the records whenever the window is entered or the header is told to update. A party must not change behind an open dialog.

The window decides the state of its entries too early and then mostly leaves it alone. `setupAreaList` reads `row->in_adventure` and `row->is_new` once, while it builds each entry, and turns them into an enabled flag and an icon. `setupCompanionList` does the same for a companion who is away. `onEnter` only registers listeners, calls `showAreaList` and triggers the message and tutorial hooks, so a window that is shown later, or shown a second time, presents whatever was true when it was built.

`checkCompanionMoney` is the one place that looks at the records again to set the state of existing entries, and it has a gap. For a row with `in_adventure != 0` it executes `continue`, on the assumption that the entry was disabled when it was built. That holds for a companion who was away at that moment. It fails for one who left afterwards: the entry was enabled then, and the `continue` keeps it enabled. A row that `findOne` no longer returns is worse off still, since it is judged by price alone.

Two examples show the effect. Suppose the player has 500 money, has chosen one companion for 300, and another entry costs 250. The money then falls to 200 and the header is told to update. Today this window is not registered for `HeaderLayer::kUpdateKey`, so the 300 companion stays chosen although the fee cannot be paid. With the refresh, 300 is compared with 200, the companion is released, the remainder is 200, and the 250 entry is disabled with its shortage notice.

The second example is an unchosen companion priced 100 who goes away after the list was built, with 500 money left. Today even an explicit call to `checkCompanionMoney` skips that entry and leaves it enabled. Afterwards the row fails the availability test, so the entry is disabled. Its shortage notice stays hidden and its level stays visible, because money is not the reason.

The signal I want already exists. `HeaderLayer::kUpdateKey` makes the header read the player record again, and this file posts it itself after saving the user. Listening to the same key lets the window react to any sender that follows that convention, without a timer or a new event. Entering the window is the second trigger, because its listeners are registered only while it is shown and it may have missed updates before that.

The obvious alternative is to call `setupAreaList` and `setupCompanionList` again. I reject it because the second one clears `companionItems_` and `selected_`, and both replace their windows. A header update would then throw away the party and probably the scroll position as well. Updating the existing entries in place keeps the player where they are. The set of listed areas and companions stays as it was built; what follows the records is the state of those entries.

To prevent the build and the refresh from drifting apart, the area rule goes into one helper, `applyAreaState`, used by both. It has to handle a transition that the build never meets: an entry whose icon was hidden may need one later. So it calls `setVisibleIcon` with the actual answer before it sets the sprite, instead of only ever hiding the icon. An area whose row is missing during a refresh is disabled, since there is nothing to start.

On the companion side, `checkCompanionMoney` can own the whole rule for unchosen entries. It enables an entry when the companion can join and the price fits the remainder, and it shows the shortage notice only when the companion could join but the price does not fit. The initial `setEnable(false)` and `setVisibleAnyText2(false)` in `setupCompanionList` then become redundant, because that method ends by calling `checkCompanionMoney` while nobody is chosen. The level text is also worth rereading during a refresh, as it comes from the player's row.

Chosen entries need separate treatment, because `checkCompanionMoney` deliberately leaves them alone. The refresh walks the party in the order chosen, keeps each companion who can still join and whose fee fits the money left, and releases the others. With fees of 100, 250 and 150 and only 300 money, the first stays and leaves 200, the second is released, and the third stays. This favours earlier choices and does not drop more than it must along that walk. The entry's selected flag and `selected_` have to change together, since the price sum uses one and the money check the other.

The finish button must follow the party too. At present `onSelectCompanion` sets it, so a release outside a tap could leave the button enabled over an empty party. I prefer to set it in `updateCompanionSelectNum`, which already runs after each selection change and also at the end of the build. A freshly built companion window still gets a disabled button, because `selected_` is empty there. Script hook 3 stays in `onSelectCompanion`, because it reports a tap by the player and not a refresh.

Dialogs are the delicate case. A confirmation names the party, so if an update released somebody behind it, OK could send out a smaller party than the one the player agreed to. While the dialog is on the screen, the refresh therefore updates the entries but leaves the party untouched. `infoDialog_` is not enough to detect this, because it still points at the last dialog after its answer; `getParent` tells whether that dialog is attached. If the party has become invalid by the time of the OK, `gotoAdventure` is documented to return false with nothing changed, so that protection remains.

Anything held back has to be caught up once the question is settled. `onEnter` already registers `InfoDialogLayer::kCancelKey`, but `onEvent` has no branch for it, so that is the natural place for a refresh that may release companions. The notice about a missing magic item has only an OK, which today falls into the `default` case of `onDialogOk`, so it needs the same refresh. Both answers probably arrive while the dialog is still attached, as `answer` is documented to post first and then close, and for that reason these two calls permit the release explicitly instead of testing the parent.

There is one feedback loop to avoid. `gotoAdventure` posts the header update before it sets `gotoAdventure_` and calls `onClose`. Once the window listens to that key, its own update would come back while the party has just been marked as away, and the refresh would release everyone who had set out. Setting `gotoAdventure_` before posting, and ignoring updates while it is true, leaves the selection intact for whoever handles the closing event.

Tests should pin down the transitions instead of only the initial state. An unchosen companion who goes away is disabled after a header update, and becomes available again after returning if the money allows it. A drop in money releases the right companions, and releasing the last one disables the finish button. An update under an open confirmation leaves `getSelectedCompanions` unchanged until Cancel. Area entries should change both their enabled state and their icon when the window is entered again. Finally, a successful departure should still report the party that was chosen.

@@ -4,7 +4,9 @@
  * and reveals the area list. From then on everything arrives through onEvent: a tap picks an area
  * or toggles a companion, the finish button leads to a dialog, and that dialog's OK leads to
  * gotoAdventure. The selected area, the selected row ids and the current dialog are the state
- * these steps share. Every way out passes through onClose, which posts the closing event once.
+ * these steps share. The records behind the entries can change after the lists were built, so
+ * refreshEntries brings the entries and the party up to date on each entry and on every header
+ * update. Every way out passes through onClose, which posts the closing event once.
  */
 #include "UI/AdventurePrepare.h"
 
@@ -57,6 +59,87 @@
 
 const char* text(const char* key) { return model::_SystemText::get(key); }
 
+// Whether the companion behind a row can join a party. A row that no longer exists counts like
+// one that is away, because neither can be sent out.
+bool canJoin(const model::_UserCompanion::ptr& row) { return row && row->in_adventure == 0; }
+
+// True while the dialog is on the screen. The window keeps its last dialog after the answer, so
+// the pointer alone does not tell whether a question is still waiting.
+bool isDialogOpen(const layer::InfoDialogLayer* dialog) { return dialog && dialog->getParent(); }
+
+// Gives an area entry the state of the player's row. Used for the first build and for every
+// refresh, so it has to undo an earlier state as well as set the new one.
+void applyAreaState(TapItemBase* item, const model::_UserArea::ptr& row, bool anyInAdventure) {
+    const bool inAdventure = row->in_adventure != 0;
+    // While one adventure is under way only its area can be chosen, to resume it.
+    item->setEnable(inAdventure || !anyInAdventure);
+    platform::Sprite* icon = nullptr;
+    // Being under way wins over being new: an area with both flags set shows the adventure icon.
+    if (inAdventure) {
+        icon = platform::Sprite::create(AdventurePrepare::kIconInAdventure);
+    } else if (row->is_new != 0) {
+        icon = platform::Sprite::create(AdventurePrepare::kIconNew);
+    }
+    // Shown again explicitly, since an earlier state may have hidden it.
+    item->setVisibleIcon(icon != nullptr);
+    if (icon) item->setIconSprite(icon);
+}
+
+// Reads the rows of the listed areas again. The list itself stays as it was built.
+void refreshAreaEntries(const TabWindow* window) {
+    if (!window) return;
+    const bool anyInAdventure = model::_UserArea::inAnyAdventure();
+    const TabWindow::ItemMap entries = window->getItems();
+    for (const auto& [tab, list] : entries) {
+        for (const auto& item : list) {
+            model::_UserArea::ptr row = model::_UserArea::get(item->getId());
+            if (row) {
+                applyAreaState(item.get(), row, anyInAdventure);
+            } else {
+                // Without a row the area is locked, and there is nothing to start.
+                item->setEnable(false);
+            }
+        }
+    }
+}
+
+// Takes out of the party whoever can no longer set out, because of being away or because the
+// money has run short. The party is walked in the order chosen, so earlier choices are paid for
+// first: with 300 money and fees of 100, 250 and 150, the first and the third stay. The entry's
+// selected flag changes together with the list, as it does on a tap.
+void releaseUnavailable(std::vector<int>& selected, const std::map<int, platform::RefPtr<TapItemToggle>>& items) {
+    model::_User::ptr user = model::_User::get();
+    int money = user ? user->money : 0;
+    std::vector<int> kept;
+    for (int id : selected) {
+        auto found = items.find(id);
+        const bool listed = found != items.end();
+        const int price = listed ? found->second->getPrice() : 0;
+        if (canJoin(model::_UserCompanion::findOne(id)) && price <= money) {
+            money -= price;
+            kept.push_back(id);
+        } else if (listed) {
+            found->second->setSelected(false);
+        }
+    }
+    selected.swap(kept);
+}
+
+// Brings the entries of both lists in line with the records, without rebuilding the windows.
+// `selected` is the window's own party. It is only touched with `mayRelease`: while a dialog is
+// waiting the party has to stay as it is, or an OK would send out others than the dialog named.
+void refreshEntries(AdventurePrepare& window, std::vector<int>& selected, bool mayRelease) {
+    refreshAreaEntries(window.getAreaWindow());
+    // Before the money check, which works with what the remaining party leaves over.
+    if (mayRelease) releaseUnavailable(selected, window.getCompanionItems());
+    for (const auto& [id, item] : window.getCompanionItems()) {
+        model::_UserCompanion::ptr row = model::_UserCompanion::findOne(id);
+        if (row) item->setLevelText(row->level);
+    }
+    window.checkCompanionMoney();
+    window.updateCompanionSelectNum();
+}
+
 /// A window of one page in one column, with the labels both lists share.
 TabWindow* makeListWindow(const std::string& title, bool single) {
     TabWindow* window = TabWindow::create(AdventurePrepare::kWindowPath);
@@ -67,9 +150,9 @@
     window->setBackLabel(text("common.button.back"));
     window->setSingleType(single);
     window->setVisibleFinish(true);
-    // Finish starts disabled. onSelectCompanion enables it for the companion window once somebody
-    // is chosen; the area window's button stays disabled, because tapping an area is itself the
-    // choice.
+    // Finish starts disabled. updateCompanionSelectNum enables it for the companion window while
+    // somebody is chosen; the area window's button stays disabled, because tapping an area is
+    // itself the choice.
     window->setEnableFinish(false);
     // Hidden until showAreaList or showCompanionList picks which of the two windows is seen.
     window->setVisible(false);
@@ -104,10 +187,14 @@
     // Registered only while shown: the bus keeps its listeners alive.
     event::EventManager* bus = event::EventManager::sharedManager();
     // The bus delivers these keys from any sender, not just from this window's children, which is
-    // why onEvent compares the sender with its own windows, entries and dialog before acting.
+    // why onEvent compares the sender with its own windows, entries and dialog before acting. The
+    // header update is welcome from anyone: it says that the player's record has changed.
     for (const char* key : {TapItemBase::kTapEvent, kTabClose, kTabFinish, kTabBack, kRewardClose,
-                            layer::InfoDialogLayer::kOkKey, layer::InfoDialogLayer::kCancelKey})
+                            layer::InfoDialogLayer::kOkKey, layer::InfoDialogLayer::kCancelKey,
+                            layer::HeaderLayer::kUpdateKey})
         bus->addListener(key, this);
+    // The lists were built in create, and no update was heard while the window was not shown.
+    refreshEntries(*this, selected_, !isDialogOpen(infoDialog_.get()));
     showAreaList();
     AdventureHooks::get().setMessagesModal(false);
     AdventureHooks::get().showMessage("adventure.select.area");
@@ -138,22 +225,7 @@
         item->setName(area->name);
         item->setAnyText(area->detail);
         item->setAnyText2(model::_SystemText::get("adventure.area.power.title", area->power));
-        const bool inAdventure = row->in_adventure != 0;
-        // While one adventure is under way only its area can be chosen, to resume it.
-        item->setEnable(inAdventure || !anyInAdventure);
-        platform::Sprite* icon = nullptr;
-        // Being under way wins over being new: an area with both flags set shows the adventure
-        // icon.
-        if (inAdventure) {
-            icon = platform::Sprite::create(kIconInAdventure);
-        } else if (row->is_new != 0) {
-            icon = platform::Sprite::create(kIconNew);
-        }
-        if (icon) {
-            item->setIconSprite(icon);
-        } else {
-            item->setVisibleIcon(false);
-        }
+        applyAreaState(item, row, anyInAdventure);
         areaWindow_->addItem(1, item);
     }
     areaWindow_->setVisibleBackButton(false);
@@ -196,18 +268,15 @@
         item->setPriceText(companion->price);
         item->setLevelText(row->level);
         item->setAnyText2(text("adventure.money.notenough"));
-        item->setVisibleAnyText2(false);
-        // checkCompanionMoney skips rows that are away, so this disabled state survives the money
-        // check at the end of this method and the ones after each tap.
-        if (row->in_adventure != 0) item->setEnable(false);
         companionItems_[rowId] = item;
         companionWindow_->addItem(1, item);
     }
     companionWindow_->setVisibleBackButton(true);
     companionWindow_->show(1);
     addChild(companionWindow_.get());
-    // Needs companionItems_ to be filled, so it runs after the loop. It disables those the player
-    // cannot afford even before anyone is chosen.
+    // Needs companionItems_ to be filled, so it runs after the loop. Nobody is chosen yet, so it
+    // gives every entry its first state: those who are away and those the player cannot afford
+    // are disabled, and the shortage notice is hidden wherever money is not the reason.
     checkCompanionMoney();
     updateCompanionSelectNum();
 }
@@ -248,17 +317,25 @@
         // them against the remainder could disable them and keep the player from taking them back.
         if (item->isSelected()) continue;
         model::_UserCompanion::ptr row = model::_UserCompanion::findOne(id);
-        // A companion away on an adventure stays unavailable whatever the money says.
-        if (row && row->in_adventure != 0) continue;
+        // A companion away on an adventure is unavailable whatever the money says. That is set
+        // here each time, because the companion may have left after the list was built.
+        const bool present = canJoin(row);
         const bool affordable = item->getPrice() <= remaining;
-        item->setEnable(affordable);
-        item->setVisibleAnyText2(!affordable);
-        item->setVisibleLevelText(affordable);
-    }
-}
-
+        item->setEnable(present && affordable);
+        // The notice speaks of money only, so an entry disabled for being away keeps its level.
+        const bool shortage = present && !affordable;
+        item->setVisibleAnyText2(shortage);
+        item->setVisibleLevelText(!shortage);
+    }
+}
+
+// Shows what follows from the size of the party: the number chosen and the finish button. It must
+// run after every change to the selection, whether a tap or a refresh made it.
 void AdventurePrepare::updateCompanionSelectNum() {
     if (!companionWindow_) return;
+    // Losing the last companion disables the button again, so an empty party cannot be confirmed
+    // from here.
+    companionWindow_->setEnableFinish(!selected_.empty());
     if (platform::Label* label = companionWindow_->getSelectNum()) {
         label->setString(model::_SystemText::get("common.same.item.select.num", static_cast<int>(selected_.size()),
                                                  kMaxCompanions));
@@ -300,11 +377,7 @@
     }
     checkCompanionMoney();
     updateCompanionSelectNum();
-    const bool any = !selected_.empty();
-    // Releasing the last companion disables the button again, so an empty party cannot be
-    // confirmed from here.
-    if (companionWindow_) companionWindow_->setEnableFinish(any);
-    if (any) postScriptHook(3);
+    if (!selected_.empty()) postScriptHook(3);
 }
 
 // Decides which dialog follows the finish button. Power equal to the area's need is enough: at a
@@ -381,7 +454,8 @@
 }
 
 void AdventurePrepare::showNoMagicItem() {
-    // Its OK closes only the notice: the player stays with the chosen companions.
+    // Its OK closes only the notice: the player stays with those of the chosen companions who can
+    // still set out.
     layer::InfoDialogLayer* dialog = layer::InfoDialogLayer::createSingle();
     if (!dialog) return;
     dialog->setTitle(text("adventure.magic.item.none.title"));
@@ -455,9 +529,11 @@
     // Reported after the commit, so a refused departure is not counted. The label joins both ids:
     // dungeon 3 and area 12 give "3_12".
     analytics::GA::sendEvent("adventure", "goto", std::to_string(dungeonId_) + "_" + std::to_string(selectArea_));
+    // Must precede onClose, whose listeners read it to tell setting out from merely closing. It
+    // also precedes the header update, which comes back to onEvent: the party is away by now, and
+    // a refresh would release everyone who has just set out.
+    gotoAdventure_ = true;
     postHeaderUpdate();
-    // Must precede onClose, whose listeners read it to tell setting out from merely closing.
-    gotoAdventure_ = true;
     onClose();
     return true;
 }
@@ -486,6 +562,10 @@
             showConfirm();
             break;
         }
+        case kDialogNoMagicItem:
+            // The player goes on preparing, so changes held back by the notice are applied now.
+            refreshEntries(*this, selected_, true);
+            break;
         case kDialogError:
             onClose();
             break;
@@ -549,6 +629,13 @@
     } else if (event->isEqualKey(layer::InfoDialogLayer::kOkKey)) {
         auto* dialog = platform::dyncast<layer::InfoDialogLayer>(object);
         if (dialog && dialog == infoDialog_.get()) onDialogOk(dialog);
+    } else if (event->isEqualKey(layer::InfoDialogLayer::kCancelKey)) {
+        // The question is settled and the player is back at the list, so the party may change
+        // again. The dialog can still be attached while it answers, hence no isDialogOpen here.
+        if (object && object == infoDialog_.get()) refreshEntries(*this, selected_, true);
+    } else if (event->isEqualKey(layer::HeaderLayer::kUpdateKey)) {
+        // After setting out the party stays as it left, for whoever handles the closing event.
+        if (!gotoAdventure_) refreshEntries(*this, selected_, !isDialogOpen(infoDialog_.get()));
     }
 }
 
